When the sprite benchmark runs with a filter, its closing summary misreports what ran. A sprite count whose one-thread TTexture::Draw or pixman run was left out is called "not measured", even if its other runs have results. In other cases a missing run appears as 0.0 fps or x0.00, like a real result. Measured figures should be shown and missing ones marked as not measured. The summary text of a complete run should stay the same.

The `fps` helper returns 0.0 when the reporter has no positive time for a name, so 0.0 in the summary means that a benchmark produced no figure. The loop over sprite counts handles this badly in two ways. It tests only `one` and `pixman`, and if either is 0.0 it prints the "not measured" line and continues. If both are present, it formats the other four figures with `%.1f` whether or not they exist. The closing line about the renderer front end has the second problem too, because `ratio` returns 0.0 for a missing operand and `x%.2f` prints that as a number.

Two inputs show the effect. If a filter keeps only the direct device runs, `one` and `pixman` are 0.0 while `direct` might be 50.0. The present code prints "not measured" for that count and drops the 50.0. The new code prints "device directly: 1 thread 50.0 fps" and marks the TTexture::Draw and pixman figures as not measured. If instead `one` is 100.0, `pixman` is 200.0 and `four` is 0.0, the present code prints "4 threads 0.0 fps (x0.00)", which reads like a catastrophic slowdown. The new code prints "4 threads not measured". For the same values at 10,000 sprites, the closing line keeps "x0.50" for one thread over pixman and replaces "x0.00" for four threads over one with "not measured".

I turn each figure into text separately, through small lambdas next to `fps`, and let the format strings take `%s`. Widening the early exit so that it fires when any figure is missing would stop the false zeros, but it would hide even more real results. The early exit still makes sense when a count has no figures at all, so it now tests the maximum of all six. The speedup in brackets needs both operands. When four threads are measured but one thread is not, I print the frame rate and leave the brackets out, since "(not measured)" after a valid rate would be confusing. That is why `ratio` moves above the loop; its body stays as it is.

For a complete run the text must not change. The lambdas therefore use the same `%.1f fps` and `x%.2f` formats, and the wording around them is kept. The strings passed through `c_str()` are temporaries that live until the end of the `printf` call, so the pointers are valid while it formats. The `PrintGoal` calls still receive 0.0 for a missing ratio, as they do today. How `PrintGoal` words that case is its own concern and I leave it alone.

The behaviour worth pinning down is a complete run with unchanged wording, a run with only the direct device benchmarks, a run without the four-thread case, and a count for which nothing ran. The last should still give the single "not measured" line.

@@ -195,6 +195,25 @@
   };
   const int all = AllThreads();
   const std::string allCount = std::to_string(all);
+  auto ratio = [](double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; };
+  // Figures as text for the summary: 0 means that the benchmark did not run (a filter left it out).
+  auto rateText = [](double rate) {
+    if (rate <= 0.0) return std::string("not measured");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f fps", rate);
+    return std::string(text);
+  };
+  auto ratioText = [](double value) {
+    if (value <= 0.0) return std::string("not measured");
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", value);
+    return std::string(text);
+  };
+  // A rate with its speedup over base in brackets, when both were measured.
+  auto speedupText = [&](double rate, double base) {
+    const double speedup = ratio(rate, base);
+    return speedup > 0.0 ? rateText(rate) + " (" + ratioText(speedup) + ")" : rateText(rate);
+  };
   for (int sprites : kSpriteCounts) {
     const std::string count = std::to_string(sprites);
     const double one = fps("BM_TextureDraw/" + count + "/1");
@@ -203,16 +222,16 @@
     const double pixman = fps("BM_Pixman/" + count);
     const double direct = fps("BM_DeviceDirect/" + count + "/1");
     const double directAll = fps("BM_DeviceDirect/" + count + "/" + allCount);
-    if (one == 0.0 || pixman == 0.0) {
+    if (std::max({one, four, every, pixman, direct, directAll}) == 0.0) {
       std::printf("%d sprites of %dx%d at %dx%d: not measured\n", sprites, kSide, kSide, kWidth, kHeight);
       continue;
     }
-    std::printf("%d sprites of %dx%d at %dx%d through TTexture::Draw: 1 thread %.1f fps, 4 threads %.1f fps (x%.2f), "
-                "%d threads %.1f fps (x%.2f); pixman %.1f fps; device directly: 1 thread %.1f fps, %d threads %.1f fps\n",
-                sprites, kSide, kSide, kWidth, kHeight, one, four, four / one, all, every, every / one, pixman, direct,
-                all, directAll);
-  }
-  auto ratio = [](double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; };
+    std::printf("%d sprites of %dx%d at %dx%d through TTexture::Draw: 1 thread %s, 4 threads %s, %d threads %s; "
+                "pixman %s; device directly: 1 thread %s, %d threads %s\n",
+                sprites, kSide, kSide, kWidth, kHeight, rateText(one).c_str(), speedupText(four, one).c_str(), all,
+                speedupText(every, one).c_str(), rateText(pixman).c_str(), rateText(direct).c_str(), all,
+                rateText(directAll).c_str());
+  }
   const double pixman = fps("BM_Pixman/10000");
   const double direct = fps("BM_DeviceDirect/10000/1");
   PrintGoal("10,000 sprites 32x32 at whole pixels (renderer's linear filter), device on 1 thread over pixman",
@@ -222,9 +241,10 @@
   // The renderer's own front end (TTexture::Draw per sprite, batching) runs on the calling thread before
   // the device sees a vertex: these figures include it.
   const double one = fps("BM_TextureDraw/10000/1");
-  std::printf("through TTexture::Draw (renderer front end included): 1 thread over pixman x%.2f, %s threads over 1 "
-              "x%.2f, 4 threads over 1 x%.2f\n",
-              ratio(one, pixman), allCount.c_str(), ratio(fps("BM_TextureDraw/10000/" + allCount), one),
-              ratio(fps("BM_TextureDraw/10000/4"), one));
+  std::printf("through TTexture::Draw (renderer front end included): 1 thread over pixman %s, %s threads over 1 %s, "
+              "4 threads over 1 %s\n",
+              ratioText(ratio(one, pixman)).c_str(), allCount.c_str(),
+              ratioText(ratio(fps("BM_TextureDraw/10000/" + allCount), one)).c_str(),
+              ratioText(ratio(fps("BM_TextureDraw/10000/4"), one)).c_str());
   return 0;
 }
